The tests of Qt's own texts in the interface language leave gaps. The dialog is checked going from Spanish to English but never back, the default language names and an unknown language are checked only as locale names, and file dates are checked in Spanish formats alone. A failed assertion in the date test also leaves the Spanish locale set for later tests.

Please cover those cases, including the default name arriving through the dictionary, and make sure the application-wide state is put back even when a test stops early. The existing checks must stay.

Apart from the table of locale names, the tests here all work on state that belongs to the whole application: the catalogue that InstallQtTranslations puts in place, the default QLocale, and in the last test also the process hooks and the dictionary. At present that state is looked after in different ways. The fixture removes the catalogue in TearDown, the date test puts the locale back with its own last statement, and the dictionary test undoes everything at the end of its body.

The date test is the weak one. It saves the default in a local named before, sets the Spanish locale, and calls QLocale::setDefault(before) as its last statement. In between there is at least ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the function on the spot. If that file cannot be opened, the last statement never runs and any later test in the same process formats its dates as Spain does. One failure could then look like several unrelated ones.

I move the locale into the fixture as a member, m_localeBefore. A default-constructed QLocale copies the default in force, and GoogleTest builds the fixture object before the test body runs, so the member holds the locale from before the test. TearDown sets it again after removing the catalogue. GoogleTest also calls TearDown after a fatal assertion in the body, so with the same failure to open the file the default goes back to what it was.

A scope guard inside the date test would also fix that one leak. I prefer the fixture because it already owns the clean-up of the catalogue, and because I want more than one test to change the locale. With a guard, each new test would have to remember to create one.

The same reasoning applies to the start of a test. The first dialog test calls RemoveQtTranslations itself, so that its English texts are really Qt's untranslated ones. The test for an unknown language needs the same base, so the call becomes the fixture's SetUp, and the first test simply reads its texts. Its comparison base is the same as before.

The next gap is the direction of the change. The first dialog test installs Spanish, then English, and stops once the English texts match. An implementation that could not load Spanish again after another catalogue had replaced it would pass. I install "Castellano" once more and compare the whole list with the spanish list captured earlier. That is stricter than checking for one Spanish word, because a single label left in English would fail it.

The default names are the next case. The table of locale names says that an empty name and "PorDefecto" both give "es", but that is a statement about a string, not about a dialog. The header promises Spanish for both names, so I install each one and expect the same dialog texts as with "Castellano". I call RemoveQtTranslations before each name. Without that, a name that installed nothing and left the earlier catalogue alone would still show Spanish and pass on someone else's work.

The table likewise gives an empty locale name for "Klingon", and the header says that InstallQtTranslations returns false when no catalogue is found and that Qt's texts then stay in English. The new test starts from untranslated texts, expects false, and expects the dialog to equal its English base. It then installs Spanish and expects a different list, so that a failed request does not block the next valid one. I start from the untranslated state on purpose, since "stay in English" describes exactly that situation.

The folder type gets a small addition of the same sort. The existing test shows "Folder" after the catalogue is removed. Installing "PorDefecto" on the same provider should bring "Carpeta" back, which confirms on a second kind of text that the default name gives Spanish.

For the dates, the present test uses one region only, Spain, and asks for a '/' in the text. Consider a file modified on 5 March 2024. In Spanish short format its date reads something like 5/3/24, and in German short format something like 05.03.24. If the program formatted dates with a fixed Spanish locale, the present test would pass. With a German default, the same fault gives a text with '/', which differs from QLocale().toString for that default and has no '.', so both checks fail.

I therefore turn the body of the date test into a function, ExpectFileDatesOf, which takes the region and the separator expected between day and month. The existing test calls it with Spain and '/', so its checks are the same as today, and a new test calls it with Germany and '.'. The catalogue remains Spanish in both, so the German case also shows that the date formats do not depend on the interface language. A loop over both regions in one test would be shorter, but a fatal assertion for the first region would then hide the second.

ExpectFileDatesOf changes the default locale and does not restore it, so it is safe only when called from a test of the fixture. I state that in its comment. Its ASSERT statements need a function returning void, which it is. When one of them fails, it leaves the helper, and the test body has nothing else to do after the call.

The dictionary test has no early return today, since its checks are EXPECT, but an exception thrown from SetupCore or SetEntries would skip its clean-up. I give it a fixture derived from QtTranslationsDialog, whose TearDown resets the hooks and the dictionary and then calls the base version. The suite keeps its name, QtTranslationsOfTheDictionary. The test also gains a step: after English, the dictionary takes "PorDefecto", and "Look in:" must translate to the same text as under "Castellano". The dictionary reports each language it takes, so this should follow from the wiring as it is.

The new cases expect only what the headers promise or what the present checks already rely on. I compare texts with each other wherever I can and avoid writing down more of Qt's Spanish wording, because that wording belongs to the installed translation package. The one regional fact that I write out is the '.' in a German short date. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Qt's own texts in the interface language: the catalogue chosen for each
-// dictionary language, a Spanish file dialog (Qt's own, not the desktop's)
-// and the change to another language.
+// dictionary language, a Spanish file dialog (Qt's own, not the desktop's),
+// the change to another language and back, the default and unknown languages,
+// and the file dates in the regional formats.
 #include "core/ModuleSetup.h"
 #include "core/ProcessHooks.h"
 #include "core/UnitModDic.h"
@@ -47,9 +48,20 @@
 class QtTranslationsDialog : public ::testing::Test
 {
 protected:
-    // The catalogue is installed for the whole application, so one left behind would translate the
-    // texts of later tests.
-    void TearDown() override { RemoveQtTranslations(); }
+    // The comparison base has to be Qt's untranslated texts, whatever an earlier test installed.
+    void SetUp() override { RemoveQtTranslations(); }
+
+    // The catalogue and the default locale belong to the whole application, so one left behind
+    // would change the texts or the dates of later tests. TearDown also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        RemoveQtTranslations();
+        QLocale::setDefault(m_localeBefore);
+    }
+
+    // A default-constructed QLocale copies the current default; the fixture is built before the
+    // test body can set another.
+    const QLocale m_localeBefore;
 
     // The texts of a file-save dialog of Qt's own kind.
     static QStringList DialogTexts(const QString& shot)
@@ -80,8 +92,6 @@
 
 TEST_F(QtTranslationsDialog, AFileDialogSpeaksTheInterfaceLanguageAndFollowsItsChange)
 {
-    // The comparison base has to be Qt's untranslated texts, whatever an earlier test installed.
-    RemoveQtTranslations();
     const QStringList english = DialogTexts({});
     ASSERT_TRUE(InstallQtTranslations(QStringLiteral("Castellano")))
         << "Qt's translations (qt6-translations-l10n) are not installed";
@@ -94,6 +104,36 @@
     // Another language replaces the Spanish catalogue.
     ASSERT_TRUE(InstallQtTranslations(QStringLiteral("English")));
     EXPECT_EQ(DialogTexts({}), english);
+
+    // Spanish comes back whole after the other language.
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("Castellano")));
+    EXPECT_EQ(DialogTexts({}), spanish);
+}
+
+// The names that stand for the program's own language bring in the Spanish catalogue itself, not
+// only its locale name.
+TEST_F(QtTranslationsDialog, TheDefaultLanguageNamesGiveTheSpanishDialog)
+{
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("Castellano")));
+    const QStringList spanish = DialogTexts({});
+    for (const QString& idioma : {QString(), QStringLiteral("PorDefecto")}) {
+        // Without this, a name that installs nothing would pass on the catalogue before it.
+        RemoveQtTranslations();
+        EXPECT_TRUE(InstallQtTranslations(idioma)) << '"' << idioma.toStdString() << '"';
+        EXPECT_EQ(DialogTexts({}), spanish) << '"' << idioma.toStdString() << '"';
+    }
+}
+
+// A language without a catalogue is reported, and the dialog stays as Qt wrote it.
+TEST_F(QtTranslationsDialog, AnUnknownLanguageLeavesTheDialogInEnglish)
+{
+    const QStringList english = DialogTexts({});
+    EXPECT_FALSE(InstallQtTranslations(QStringLiteral("Klingon")));
+    EXPECT_EQ(DialogTexts({}), english);
+
+    // The failed request does not stand in the way of the next one.
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("Castellano")));
+    EXPECT_NE(DialogTexts({}), english);
 }
 
 // The type column of the dialog names folders and drives in Spanish too.
@@ -108,17 +148,18 @@
     EXPECT_EQ(types.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Unidad"));
     RemoveQtTranslations();
     EXPECT_EQ(types.type(QFileInfo(folder.path())), QStringLiteral("Folder"));
+    // The default language name brings the Spanish one back.
+    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("PorDefecto")));
+    EXPECT_EQ(types.type(QFileInfo(folder.path())), QStringLiteral("Carpeta"));
 }
 
 // The dates of the dialog's list follow the program's regional formats, not
 // the system's locale (which may name the month in English).
-TEST_F(QtTranslationsDialog, FileDatesFollowTheProgramsRegionalFormats)
-{
-    // A default-constructed QLocale copies the current default, so it must be taken before
-    // setDefault. The fixture removes only the translations; the locale is put back at the end of
-    // this test.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+// The separator is the one the region writes between day and month. Only for
+// tests of the fixture above, which puts the default locale back.
+void ExpectFileDatesOf(const QLocale& region, QChar separator)
+{
+    QLocale::setDefault(region);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("dieta.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -144,28 +185,50 @@
     }, 10000));
     const QDateTime modified = QFileInfo(file.fileName()).lastModified();
     EXPECT_EQ(date.data().toString(), QLocale().toString(modified, QLocale::ShortFormat));
-    EXPECT_TRUE(date.data().toString().contains(u'/')) << date.data().toString().toStdString();
+    EXPECT_TRUE(date.data().toString().contains(separator)) << date.data().toString().toStdString();
     dialog.close();
-    QLocale::setDefault(before);
-}
+}
+
+TEST_F(QtTranslationsDialog, FileDatesFollowTheProgramsRegionalFormats)
+{
+    ExpectFileDatesOf(QLocale(QLocale::Spanish, QLocale::Spain), u'/');
+}
+
+// The regional formats need not be those of the interface language, which stays Spanish here.
+TEST_F(QtTranslationsDialog, FileDatesFollowTheFormatsOfAnotherRegion)
+{
+    ExpectFileDatesOf(QLocale(QLocale::German, QLocale::Germany), u'.');
+}
+
+class QtTranslationsOfTheDictionary : public QtTranslationsDialog
+{
+protected:
+    // The hooks and the dictionary would otherwise carry over into later tests, as the catalogue
+    // would.
+    void TearDown() override
+    {
+        ResetHooks();
+        ResetModDic();
+        QtTranslationsDialog::TearDown();
+    }
+};
 
 // The program's wiring: Qt's catalogue follows the language the dictionary
 // takes, at start and at every change.
-TEST(QtTranslationsOfTheDictionary, FollowTheDictionaryLanguage)
+TEST_F(QtTranslationsOfTheDictionary, FollowTheDictionaryLanguage)
 {
     // The wiring must exist before SetEntries: the test installs no catalogue itself, so the
     // language passed there has to bring it in.
     SetupCore(Hooks());
     const QString english = QStringLiteral("Look in:");
     ModDic().SetEntries({QStringLiteral("001=Uno")}, QStringLiteral("Castellano"));
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+    const QString spanish = QCoreApplication::translate("QFileDialog", "Look in:");
+    EXPECT_NE(spanish, english);
     ModDic().SetEntries({QStringLiteral("001=One")}, QStringLiteral("English"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
-    // No fixture cleans up here, and the hooks, the dictionary and the catalogue would otherwise
-    // carry over into later tests.
-    ResetHooks();
-    ResetModDic();
-    RemoveQtTranslations();
+    // The name used when there is no dictionary file brings Spanish back.
+    ModDic().SetEntries({QStringLiteral("001=Uno")}, QStringLiteral("PorDefecto"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), spanish);
 }
 
 } // namespace
